The tests for the milestone store do not cover the saves it must refuse. `save()` has to leave the file alone when the project file setting points at the settings file, or when the milestone file was damaged at its last read. A regression in either case would destroy the user's data unnoticed. Please cover both cases, including that saving works again once a damaged file has been replaced by a whole one.

The store promises two refusals. A milestone file that is really another of Kestrel's own files is never written, and neither is a file that could not be read whole at its last read. The checks around the two places I am touching deal with which path is chosen and with what a successful save writes. Neither says what happens when a save must not go ahead, although that is where a mistake costs the user a file.

The settings case needs only a `ProjectFile` equal to `settingsPath()`. I write a small settings file with a project title, put one milestone in the table and call `save()`. The expected result is an error from both `refusal()` and `save()`, with the settings text exactly as it was. If the guard were lost, the file would probably end up holding `" 36518","Review"` in place of the user's settings. I also check that clearing `ProjectFile` makes `refusal()` empty, because a guard that refuses every path would otherwise pass. I don't call `load()` here, since what it makes of a settings file is a separate question that this test should not settle by accident.

For the damaged file I need bytes that are certain to count as damage. An unclosed quote is tempting, but how the parser treats it is something I would have to check. The documented limit is firmer: a field longer than `kMaxMilestoneFieldBytes` means the file is damaged. So the file holds a good record, `" 36518","Review"`, followed by one for day 36519 whose text is one byte over that limit. `load()` must give an error and leave one record in the table. After 25 December 1999 is added as "Freeze", `save()` must give an error, the bytes on disk must be the same, and the table must still hold both records, because a refused save keeps the user's change. Without the refusal, the two short records would replace the file and the long text would be gone, and today no check here would notice.

The refusal also has to end. Once the file is replaced by a whole one and loaded without error, adding "Freeze" and saving must write both records. This catches a read error that is remembered for too long, which would leave the user unable to save for the rest of the run. I call `load()` explicitly instead of waiting for the watcher, so the test does not depend on when file notifications arrive.

I compare the damaged bytes with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print more than 256 KiB of text on failure. For the errors I check only that one is present. Their numbers and wording are not what protects the file, and pinning them would make the tests brittle.

@@ -32,6 +32,20 @@
     EXPECT_EQ(program->milestones.path(), dir / "data" / "mileston.txt");
     program->ProgramSettings.ProjectFile = (dir / "elsewhere.txt").string();
     EXPECT_EQ(program->milestones.path(), dir / "elsewhere.txt");
+}
+
+// A project file that names the settings file is refused: the settings are not written over.
+TEST_F(MilestoneStoreTest, TheSettingsFileIsNeverSavedOverAsAMilestoneFile)
+{
+    const std::string settingsText = "[File Options]\r\nProject Title=Mine\r\n";
+    WriteSettings(settingsText);
+    program->ProgramSettings.ProjectFile = settingsPath().string();
+    program->milestones.table().PutMilestone(0, PackDate(1999, 12, 24), "Review");
+    EXPECT_TRUE(program->milestones.refusal());
+    EXPECT_TRUE(program->milestones.save());
+    EXPECT_EQ(ReadSettings(), settingsText);
+    program->ProgramSettings.ProjectFile.clear();
+    EXPECT_FALSE(program->milestones.refusal());
 }
 
 // The file is watched through its folder too: after a rename over it, the next rename is seen as
@@ -69,6 +83,30 @@
     }
     EXPECT_EQ(changed.count(), 1) << "the save tells the listeners once; the watcher saw it as a change";
     EXPECT_EQ(ReadFile(dir / "data" / "mileston.txt"), "\" 36518\",\"Review\"\r\n");
+}
+
+// The table lacks what stands after the damage, so a save would lose it: the file is left alone
+// until it reads whole again.
+TEST_F(MilestoneStoreTest, ADamagedFileIsNotSavedOverUntilItReadsWhole)
+{
+    program->ProgramSettings.ProjectFile.clear();
+    std::filesystem::create_directories(dir / "data");
+    const std::filesystem::path file = dir / "data" / "mileston.txt";
+    const std::string damaged =
+        "\" 36518\",\"Review\"\r\n\" 36519\",\"" + std::string(kMaxMilestoneFieldBytes + 1, 'x') + "\"\r\n";
+    WriteFile(file, damaged);
+    ASSERT_TRUE(program->milestones.load());
+    ASSERT_EQ(program->milestones.table().count(), 1);
+    program->milestones.table().PutMilestone(0, PackDate(1999, 12, 25), "Freeze");
+    EXPECT_TRUE(program->milestones.save());
+    EXPECT_TRUE(ReadFile(file) == damaged) << "the damaged file was written over";
+    EXPECT_EQ(program->milestones.table().count(), 2);
+
+    ReplaceByRename(file, "\" 36518\",\"Review\"\r\n");
+    ASSERT_FALSE(program->milestones.load());
+    program->milestones.table().PutMilestone(0, PackDate(1999, 12, 25), "Freeze");
+    EXPECT_FALSE(program->milestones.save());
+    EXPECT_EQ(ReadFile(file), "\" 36518\",\"Review\"\r\n\" 36519\",\"Freeze\"\r\n");
 }
 
 TEST_F(MilestoneStoreTest, AnOpenCalendarShowsAMilestoneAnotherProgramWrote)
